The byte layout of the Targa header is written out twice, once for parsing and once for serialising. Offsets and field widths have to be kept in agreement by hand, and a wrong number on one side still compiles. Please state the position of each header field in one place that serves both directions, with the width following from the field's own type. The behaviour must stay as it is: the same header from the same 18 bytes, the same bytes written, and the origin ignored on reading and written as zero.

The 18 bytes of a Targa header are described twice here. `TargaHeader::parse` lists ten members, each with its offset and with a choice between plain indexing and `word`. `TargaHeader::serialise` lists the same ten members again, with the same offsets and with a choice between plain assignment and `putWord`. Nothing connects the two lists except that somebody once typed the same numbers into both.

The weakness lies in what the compiler accepts. If `putWord(out, 12, width)` said 14, or if `data[7]` said `data[6]`, the file would still build. The width is just as loose. Writing `.mapLength = data[5]` instead of `word(data, 5)` compiles without complaint and loses the high byte, so a map of 256 entries would be read as 0 entries. The struct already declares `mapLength` as `std::uint16_t`, so the information that would prevent this mistake is present and not used.

Both directions matter to the program. The decoder parses a header and then passes it to `checkTargaHeader`, the Targa file code serialises one, and a test helper builds its bytes with `serialise` as well. A disagreement between the two lists would therefore show up as pictures that the program writes and then misreads.

I want one function that goes through the fields in file order and hands each offset and member to a visitor. Parsing supplies a visitor that loads, and serialising supplies one that stores. Because the header type is a template parameter, the same function accepts the mutable header that `parse` fills and the const `*this` that `serialise` has.

The width then comes from overloads. `load` and `store` each get a `std::uint8_t` and a `std::uint16_t` version, and the member's type selects between them. For `load` the value is a non-const reference, so a byte member cannot bind to the word version or the other way round. For `store` the value is passed by copy, but the visitor's `auto` parameter keeps the exact member type, so the exact match wins and the call is not ambiguous. The little-endian arithmetic itself stays the same.

The smaller alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but two lists of ten members would remain, and each of them would still choose byte or word by hand. Copying the bytes straight over the struct is no option either. `mapOrigin` sits at offset 3 in the file, while a `std::uint16_t` member is normally aligned to an even address, and the result would also depend on the byte order of the machine.

The origin in bytes 8 to 11 needs care, because `TargaHeader` has no member for it. Today `parse` skips those bytes and `serialise` writes two zero words. I keep that result by giving the shared function two local words that start at zero. When reading, the file's values go into these locals and are dropped when the function returns. When writing, the locals are still zero and are stored as such. The one internal difference is that `parse` now touches bytes 8 to 11, which is harmless because its span has a fixed extent of 18. The comment saying that they are not read has to go, since it would no longer be true.

Take a header whose bytes 12 and 13 are 0x80 and 0x02. The present code calls `word(data, 12)`, which gives 0x0280, so `width` is 640. In the new form the visitor receives offset 12 and `header.width`, the `std::uint16_t` overload of `load` is chosen, and it computes the same 640. In the other direction a `width` of 640 is stored as 0x80 at offset 12 and 0x02 at offset 13, both before and after.

For the origin, suppose bytes 8 and 9 are 0x05 and 0x00. Today the resulting header carries no trace of them, and serialising it writes 0x00 at both positions. With the shared list the value 5 lands in the local `originX` and disappears, and a later `serialise` starts with a fresh zero, so the output is again 0x00 and 0x00. All 18 positions are still written: the six byte fields and the six words, counting the two origin words, make up exactly 18 bytes.

The shared list has one drawback that tests should take into account. Swapped offsets of two equally wide fields in it would be wrong in both directions at once, so writing a header and reading it back would still succeed. A useful test therefore compares against literal bytes: a header with a different value in every member, serialised to a known sequence of 18 bytes, and that same sequence parsed back into the members. Word values should have two different, non-zero bytes, so that swapped bytes or a lost high byte are noticed. A non-zero origin in the input should come back as zeros in the output.

Nothing else has to change. `parse` and `serialise` keep their signatures, so the callers compile as they do now and get the same results. The helpers `word` and `putWord` are in the unnamed namespace, which means that no other file can depend on their names and I am free to replace them. The checks on type, depth, colour map and interleave work on the parsed members and not on offsets, so they have no part in this.

@@ -5,16 +5,49 @@
 
 namespace {
 
-std::uint16_t word(std::span<const std::uint8_t> data, std::size_t offset)
+void load(std::span<const std::uint8_t> data, std::size_t offset, std::uint8_t& value)
+{
+    value = data[offset];
+}
+
+void load(std::span<const std::uint8_t> data, std::size_t offset, std::uint16_t& value)
 {
     // Little-endian: bytes 0x80 0x02 give 0x0280, which is 640.
-    return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
+    value = static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
 }
 
-void putWord(std::span<std::uint8_t> out, std::size_t offset, std::uint16_t value)
+void store(std::span<std::uint8_t> out, std::size_t offset, std::uint8_t value)
+{
+    out[offset] = value;
+}
+
+void store(std::span<std::uint8_t> out, std::size_t offset, std::uint16_t value)
 {
     out[offset] = static_cast<std::uint8_t>(value);
     out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The layout, for reading and writing alike: calls `visit(offset, field)` for every field in file
+// order. The type of a field is its width in the file.
+template <typename Header, typename Visit>
+void forEachField(Header& header, const Visit& visit)
+{
+    // The origin is not kept: what is read into these is dropped, and zero is written.
+    std::uint16_t originX = 0;
+    std::uint16_t originY = 0;
+
+    visit(0, header.identificationLength);
+    visit(1, header.mapType);
+    visit(2, header.imageType);
+    visit(3, header.mapOrigin);
+    visit(5, header.mapLength);
+    visit(7, header.mapEntryBits);
+    visit(8, originX);
+    visit(10, originY);
+    visit(12, header.width);
+    visit(14, header.height);
+    visit(16, header.depth);
+    visit(17, header.descriptor);
 }
 
 bool isKnownDepth(unsigned depth)
@@ -42,36 +75,14 @@
 
 TargaHeader TargaHeader::parse(std::span<const std::uint8_t, bytes> data)
 {
-    // Bytes 8 to 11, the origin, are not read.
-    return {
-        .identificationLength = data[0],
-        .mapType = data[1],
-        .imageType = data[2],
-        .mapOrigin = word(data, 3),
-        .mapLength = word(data, 5),
-        .mapEntryBits = data[7],
-        .width = word(data, 12),
-        .height = word(data, 14),
-        .depth = data[16],
-        .descriptor = data[17],
-    };
+    TargaHeader header;
+    forEachField(header, [data](std::size_t offset, auto& field) { load(data, offset, field); });
+    return header;
 }
 
 void TargaHeader::serialise(std::span<std::uint8_t, bytes> out) const
 {
-    out[0] = identificationLength;
-    out[1] = mapType;
-    out[2] = imageType;
-    putWord(out, 3, mapOrigin);
-    putWord(out, 5, mapLength);
-    out[7] = mapEntryBits;
-    // The origin is always written as zero.
-    putWord(out, 8, 0);
-    putWord(out, 10, 0);
-    putWord(out, 12, width);
-    putWord(out, 14, height);
-    out[16] = depth;
-    out[17] = descriptor;
+    forEachField(*this, [out](std::size_t offset, auto field) { store(out, offset, field); });
 }
 
 String checkTargaHeader(const TargaHeader& header)
